In the result grid, hovering over a cell that shows the small cached picture zooms only to that file's own size, even when the big picture of the same item is already on disk. For small files under 200 pixels high, the zoom should use the cached big picture if it is taller and not from an earlier day. A big file that fails to load should be removed and the small one shown.

ShowHoverZoom takes the cell's state letter and builds exactly one path from it: the big file for 'b', the small file for 's'. It loads that file, and scales the image down only when it is higher than 200 pixels. The big size is therefore used only when the letter is 'b', which the grid's states use when no small file exists. With both files cached, the letter is normally 's' and the zoom is limited to the small file's pixels.

Take a cell with letter 's', a small file of 100 x 150 and a big file of 400 x 600 made on the same day. Today m_ZoomWidth and m_ZoomHeight become 100 and 150, and the big file is not considered. With the change the big image replaces the small one before the size is read, so the existing scaling gives 133 x 200. If the small file is already 133 x 200, the big one would be reduced to the same height anyway, so I skip it and avoid decoding a second JPEG on the GUI thread.

I could change the letter to 'b' whenever a big file exists, but the letter also decides which file the thumbnail is drawn from and which finished downloads matter to the cell. The choice concerns the zoom alone, so it belongs just after the small file has loaded. Loading the small file first also keeps the present handling of a damaged one: it is removed and no zoom opens. I don't want the zoom to request a missing big picture either, because hovering over a page would then fill the download queue. Only what is already cached counts.

The big file needs a few checks. The two sizes are separate files, and a small picture can be fetched again while an old big one stays behind, so the zoom could grow into a different picture from the one in the cell. Comparing PictureDayOfFile for both paths rules out a big file from an earlier day. The comparison works in whole days, so two files from the same day count as equally current, which seems precise enough here. A big file that does not load is removed, as the function already does with the file it opens, and the small image stays in use. A big picture that is no taller than the small one brings nothing and is ignored.

The limit of 200 now matters in two places, so it gets a name that both use, and the scaling itself keeps its arithmetic. A GUI test should cache both sizes for one cell and expect a zoom height of 200 from the example above. It should also expect 150 when the big file is missing, dated a day earlier or damaged, and in the damaged case it should check that the big file is gone. A cell with letter 'b' should zoom as it does today.

@@ -232,6 +232,28 @@
     l.m_Failed = [](CGrid& grid, const wxString& request) { grid.OnPictureFailed(request); };
 }
 
+// The height the hover zoom grows to at most; taller pictures are scaled down to it.
+constexpr int ZoomFullHeight = 200;
+
+// Puts the cached big picture in the place of `image`, loaded from the small file, when the small
+// one is too low to fill the zoom. A big file from an earlier day than the small one may show
+// another picture and is not used.
+void PreferBigPicture(char kind, const wxString& id, const wxString& smallPath, wxImage& image)
+{
+    if (image.GetHeight() >= ZoomFullHeight)
+        return;
+    const wxString path = CacheFile(kind, id, true);
+    if (path.empty() || !PictureFileExists(path.utf8_string()) ||
+        PictureDayOfFile(path) < PictureDayOfFile(smallPath))
+        return;
+    wxImage big;
+    // A damaged file goes, as everywhere here; the small picture is still good.
+    if (!LoadPictureImage(path, big))
+        RemovePictureFile(path);
+    else if (big.GetHeight() > image.GetHeight())
+        image = big;
+}
+
 // The steps' x or y: the first and last clamped to the work area, the
 // others in a line between them.
 void PlaceSteps(int* at, const int* size, int n, int limit, const std::function<int(int)>& wanted)
@@ -566,7 +588,8 @@
     }
     if (letter != 's' && letter != 'b')
         return;
-    const wxString path = CacheFile(kind, id, letter == 'b');
+    const bool big = letter == 'b';
+    const wxString path = CacheFile(kind, id, big);
     wxImage image;
     if (path.empty())
         return;
@@ -574,14 +597,16 @@
         RemovePictureFile(path);
         return;
     }
+    if (!big)
+        PreferBigPicture(kind, id, path, image);
     m_ZoomWidth = image.GetWidth();
     m_ZoomHeight = image.GetHeight();
-    if (m_ZoomHeight > 200) {
+    if (m_ZoomHeight > ZoomFullHeight) {
         // The width must be worked out before the height is overwritten: 300 x 450 becomes 133 x
         // 200. A very narrow picture could come to width 0, which Rescale is kept from by the max.
-        m_ZoomWidth = m_ZoomWidth * 200 / m_ZoomHeight;
-        m_ZoomHeight = 200;
-        image.Rescale(std::max(1, m_ZoomWidth), 200, wxIMAGE_QUALITY_HIGH);
+        m_ZoomWidth = m_ZoomWidth * ZoomFullHeight / m_ZoomHeight;
+        m_ZoomHeight = ZoomFullHeight;
+        image.Rescale(std::max(1, m_ZoomWidth), ZoomFullHeight, wxIMAGE_QUALITY_HIGH);
     }
     const int W = m_ThumbWidth, T = m_ThumbHeight;
     // The picture must exceed the thumbnail in both directions. This also keeps n from being
